The media_Blend benchmark always measures our draws with the best kernel set the processor offers, so a faster machine never shows the SSE2 or reference ratios against pixman. Let the command line choose the set with --kernels=reference, sse2 or avx2, and stop with an error when the named set cannot be used.

main registers the benchmarks, calls benchmark::Initialize and goes straight to RunSpecifiedBenchmarks. Nothing in between chooses a kernel set, so the draws keep their default, which ARGB8888Kernels documents as the best available set. The comment after the run says that the ratios depend on the set in use, yet on an AVX2 machine there is no way to get the SSE2 or reference ratios from this program.

ARGB8888Kernels::SelectSet already does the switching and returns whether the set was taken, so the program only needs to map a name to a TKernelSet. I considered registering each blend benchmark once per set, but that multiplies the run time and changes the benchmark names, and the ratio output probably relies on those names. An option keeps the names and the default run as they are. I read it after Initialize, because the library removes its own flags from argv and leaves the ones it does not know.

A set that cannot run must not be ignored, because SelectSet then leaves the old choice in place and the table would show times for a set nobody asked for. A misspelt name has the same effect. Both cases therefore print the argument to stderr and return 1 before any benchmark runs. Arguments that do not start with --kernels= pass through without an error, as they do today, and that includes a bare --kernels. If the option is given twice and both sets can be used, the last one wins.

With --kernels=sse2 on an AVX2 processor, the present program leaves the argument unread and measures AVX2; the new one selects TKernelSet::Sse2 before the run. With --kernels=sse3, the present program runs as usual, while the new one reports the argument and exits with 1. A check by hand should cover those two inputs and a run without the option, which should still use the best set. It should also confirm that the kernel set printed after the table matches the one requested.

@@ -201,6 +201,20 @@
     });
 }
 
+// --kernels=reference, --kernels=sse2 or --kernels=avx2 makes our draws use that kernel set instead
+// of the best one. False for any other name and for a set this processor cannot run; an argument
+// that is not this option is left alone.
+bool TakeKernelsOption(const std::string& arg) {
+    using ARGB8888Kernels::TKernelSet;
+    const std::string option = "--kernels=";
+    if (!arg.starts_with(option)) return true;
+    const std::string name = arg.substr(option.size());
+    if (name == "reference") return ARGB8888Kernels::SelectSet(TKernelSet::Reference);
+    if (name == "sse2") return ARGB8888Kernels::SelectSet(TKernelSet::Sse2);
+    if (name == "avx2") return ARGB8888Kernels::SelectSet(TKernelSet::Avx2);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +223,12 @@
         for (TMix mix : {TMix::Opaque, TMix::Transparent, TMix::Sprite, TMix::Random})
             Register(w, h, mix);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags from argv.
+    for (int i = 1; i < argc; ++i)
+        if (!TakeKernelsOption(argv[i])) {
+            std::fprintf(stderr, "%s: unknown kernel set, or one this processor cannot run\n", argv[i]);
+            return 1;
+        }
     TTimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     // The kernel set in use is printed, since the ratios depend on it.
